The tests for the last-run log viewer leave parts of its behaviour unchecked. The only run whose log they open also sent its archive by FTP, so the single-tab case, and a second job getting its own log and folder, could break unnoticed. The size limit is tried only with a file 13 bytes over it, and nothing checks that an open viewer keeps its text when the file changes. Please cover runs without an FTP copy, files exactly at and one byte over the limit, and a log rewritten while a viewer is open.

The viewer makes a few promises: one tab per file, the last `kLimite` bytes of a file that is longer than that, and files read once when the window opens. I compare these with what the present checks pin down, and each promise has a case that nobody exercises. The program probably behaves well in all of them, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is the run without a copy. The present slot selects row 0, triggers `MenuItem1`, waits, and then expects `caminhos()` to hold the execution log followed by `stages.copyLog`. If the viewer always added a second entry, even an empty one, that check would still pass, because this run really has an FTP log. A run that sends nothing has to give exactly one path and one tab.

The second gap is which job the log belongs to. The expected name is spelled out with `Log_Id1`, and only one run has happened by then. A lookup that ignored the selected row and took the newest log in `LogBackUp` would therefore give the same answer. With two jobs that have both run, that mistake gives one of the two rows the wrong file, so I want both runs finished before any viewer opens.

For that slot I keep `ENVIAFTP=1` in the ini file and leave the jobs as `firebirdJob` makes them, with `FTPENVIAR` set to `N`. The job's own choice is then the only thing that prevents the copy. I also give `stages.copyLog` a path, because the fake copy writes that file when it runs. If a copy slipped through, there would be a log for the viewer to find, and `stages.sentTo()` being empty states the precondition directly.

With the two targets `destino` and `outro`, row 0 should give the log whose name starts with `Log_Id1` and the folder `destino`, and row 1 the one starting with `Log_Id2` and the folder `outro`. The ids follow the order in which the jobs are added to a fresh store, probably because the table numbers its rows itself, and the present expectation of id 1 for the first job agrees with that. I prefer the plain numbers to the value `addJob` returns, since I would first have to check that this value is the id.

Both slots need to start a run and wait for its end, and both need the log's path. Copying the trigger, the wait and the fixed timestamp would leave two places to keep in step, so I put them in two small functions ahead of the class. The explanations of why the wait is needed and of how the name is built move there with the code they describe.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the calling slot carried on. `QTest::qWaitFor` returns a bool instead, and the slot wraps the call in `QVERIFY`. The limit stays at 10000 milliseconds and the condition is still `!execucoesEmCurso()`, so the existing slot checks as much as before and still stops when the run does not end.

The helper also sets the current cell, and in the existing slot this matters beyond the run itself. The next statement there triggers `verRegistro`, which works on the current row, so the slot relies on row 0 staying selected. I say so in a comment at the call. In the new slot both runs come first, so the loop selects the row again before it asks for each log.

The third gap is the size limit. `kLimite` is 2 * 1024 * 1024, which is 2097152 bytes, and the present file has 13 bytes more than that. A reader that compared with greater-or-equal would pass today, and so would one that allowed a few bytes too many before cutting. The header says that the last part is shown when the file is longer, so a file of exactly 2097152 bytes has to come back whole and without the notice.

I build that file from a `Q` followed by 2097151 letters x. At the limit, the text returned has to equal the contents, `Q` included. With one more x the file has 2097153 bytes, so its last 2097152 bytes start just after the `Q`. The text then has to begin with `(início do arquivo omitido)` and contain no `Q`. The notice itself has no capital Q, so the search cannot match there by accident.

For the whole file I use `QVERIFY` on an equality instead of `QCOMPARE`. A failing `QCOMPARE` would try to format two strings of two million characters, which tells a reader little. I also leave out a file whose cut falls inside a multi-byte character. The header does not say whether such a character is skipped or replaced, so a check there would record an accident of the implementation instead of a promise.

The fourth gap is that the files are read once. If the viewer reread a file whenever it changed, nothing in the present slots would notice, because no log is written again while a window is open. The new slot writes `primeira`, opens a viewer, overwrites the file with `segunda` and opens another. The first window must still show `primeira`, and the second must show `segunda`. The second half matters as well, because it proves that the file really changed and that the text is not kept from one viewer to the next.

I compare both texts only after the second window is exposed. The wait for exposure runs the event loop, so a file watcher would have had a chance to act on the first window by then. This is not a proof against a slow watcher, but a fixed sleep would make the suite slower without making the check certain. The viewers get a shown parent widget, as the slot on placing and wrapping does, and `prompts` is declared before that widget because the viewers hold a reference to it.

In the loop over the two rows, each viewer is closed with `bFechar`, and the slot waits until `findChild` no longer finds one. Without that wait, the search for row 1 could return the window of row 0 that is still to be deleted, and the failure would point at the wrong cause. I leave out a failed run and a second run of the same job. The first would rest on the wording of the run log, and the second needs the clock to move, so both deserve a slot of their own.

@@ -22,6 +22,26 @@
 using vardelo::testing::firebirdJob;
 using vardelo::testing::ProgramFolder;
 using vardelo::ui::TFRegistro;
+
+namespace {
+
+// Runs the job on that row from the context menu, which works on the grid's current row. True
+// once the run has ended: it goes on after trigger() has returned, and asking for the log before
+// its end could find a file without its last line.
+bool runRow(const vardelo::testing::Program& window, int row) {
+    window->findChild<QTableWidget*>("StrGridAgenda")->setCurrentCell(row, 1);
+    window->findChild<QAction*>("MenuItem1")->trigger();
+    return QTest::qWaitFor([&window] { return !window->execucoesEmCurso(); }, 10000);
+}
+
+// The execution log of a job's run. The name is made of the job's id and the start time with its
+// separators left out: 05032024140709 is 05/03/2024 14:07:09.
+QString runLogOf(const ProgramFolder& folder, int id) {
+    const std::string name = "Log_Id" + std::to_string(id) + "_05032024140709.txt";
+    return QString::fromStdString((folder.dir / "LogBackUp" / name).string());
+}
+
+} // namespace
 
 // Each slot makes its own temporary folder, so jobs, log files and recorded prompts don't carry
 // over from one test to the next.
@@ -62,21 +82,14 @@
         // findChild would also find a hidden viewer, so this shows that none was created.
         QVERIFY(!window->findChild<TFRegistro*>());
 
-        // The menu actions work on the grid's current row, so the row is chosen before each
-        // trigger. Row 0 is the job added first.
-        grid->setCurrentCell(0, 1);
-        window->findChild<QAction*>("MenuItem1")->trigger();
-        // The run goes on after trigger() has returned. Asking for the log before it ends could
-        // find a file without its last line.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 10000);
+        // Row 0 is the job added first. It stays the grid's current row after the run, so the log
+        // asked for next is its own.
+        QVERIFY(runRow(window, 0));
         verRegistro->trigger();
         auto* viewer = window->findChild<TFRegistro*>();
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        // The name is made of the job's id and the start time with its separators left out:
-        // 05032024140709 is 05/03/2024 14:07:09.
-        const QString log = QString::fromStdString(
-            (folder.dir / "LogBackUp" / "Log_Id1_05032024140709.txt").string());
+        const QString log = runLogOf(folder, 1);
         // The order counts: the execution log comes first and the FTP log second, and the tabs
         // below are checked by the same positions.
         QCOMPARE(viewer->caminhos(),
@@ -118,7 +131,47 @@
         QTRY_VERIFY(!window->findChild<TFRegistro*>());
     }
 
-    // Bytes that are not UTF-8 show as replacement characters; a huge log shows its end.
+    // A run that made no copy has one tab, and each row gives its own job's log and folder.
+    void aRunWithoutACopyShowsItsOwnLogAlone() {
+        ProgramFolder folder;
+        FakeStages stages;
+        // Only a copy would write this file, and the viewer would then have it as a second tab.
+        stages.copyLog = folder.dir / "ftp.txt";
+        folder.stages = &stages;
+        // FTP is on in the ini file, so it is the jobs' own FTPENVIAR, "N", that prevents a copy.
+        vardelo::testing::writeFile(folder.dir / "vardelo-backup.ini", "[FTP]\nENVIAFTP=1\n");
+        const std::filesystem::path targets[] = {folder.dir / "destino", folder.dir / "outro"};
+        for (const auto& target : targets) {
+            std::filesystem::create_directory(target);
+            folder.addJob(firebirdJob(target / "bkp"));
+        }
+        auto window = folder.window();
+        window->FormCreate();
+        // Both runs end before a viewer opens, so no single log can be right for both rows.
+        QVERIFY(runRow(window, 0));
+        QVERIFY(runRow(window, 1));
+        QVERIFY(stages.sentTo().empty());
+
+        auto* grid = window->findChild<QTableWidget*>("StrGridAgenda");
+        for (int row = 0; row < 2; ++row) {
+            grid->setCurrentCell(row, 1);
+            window->findChild<QAction*>("MenuVerRegistro")->trigger();
+            auto* viewer = window->findChild<TFRegistro*>();
+            QVERIFY(viewer);
+            // The ids count from 1 in the order the jobs were added.
+            QCOMPARE(viewer->caminhos(), QStringList{runLogOf(folder, row + 1)});
+            QCOMPARE(viewer->pasta(), QString::fromStdString(targets[row].string()));
+            auto* tabs = viewer->findChild<QTabWidget*>("abas");
+            QCOMPARE(tabs->count(), 1);
+            QCOMPARE(tabs->tabText(0), QStringLiteral("Registro da execução"));
+            // Gone before the next row, whose search could otherwise find this viewer again.
+            child<QPushButton>(viewer, "bFechar")->click();
+            QTRY_VERIFY(!window->findChild<TFRegistro*>());
+        }
+    }
+
+    // Bytes that are not UTF-8 show as replacement characters; a huge log shows its end, one
+    // that just reaches the limit shows whole.
     void readsAnyBytesAndKeepsToALimit() {
         vardelo::testing::TempDir dir;
         // The literal is split after \xff because a hex escape takes in every hex digit that
@@ -142,6 +195,20 @@
         // The 40 leaves room for the notice line, which takes 28 characters with its line break.
         // The content is plain ASCII, so here bytes and characters count the same.
         QVERIFY(shown.size() <= TFRegistro::kLimite + 40);
+
+        // Exactly kLimite bytes are not over the limit: all of them show, without the notice.
+        // QVERIFY, because QCOMPARE would print both texts.
+        const auto edgeFile = dir / "c.txt";
+        std::string edge = "Q" + std::string(static_cast<std::size_t>(TFRegistro::kLimite) - 1, 'x');
+        vardelo::testing::writeFile(edgeFile, edge);
+        QVERIFY(TFRegistro::leArquivo(QString::fromStdString(edgeFile.string())) ==
+                QString::fromStdString(edge));
+        // One byte more drops the first one, the Q, which the notice does not contain either.
+        edge += 'x';
+        vardelo::testing::writeFile(edgeFile, edge);
+        const QString cut = TFRegistro::leArquivo(QString::fromStdString(edgeFile.string()));
+        QVERIFY(cut.startsWith(QStringLiteral("(início do arquivo omitido)\n")));
+        QVERIFY(!cut.contains(QLatin1Char('Q')));
     }
 
     // Over the main window, long lines wrapped, Escape closes it; "Abrir pasta" with no file
@@ -196,6 +263,36 @@
         QTRY_VERIFY(!viewer);
     }
 
+    // The files are read once, when a viewer opens: one already open keeps its text, and a new
+    // one shows the file as it is by then.
+    void keepsTheTextItOpenedWith() {
+        vardelo::testing::TempDir dir;
+        const auto file = dir / "log.txt";
+        // Declared before main, which owns the viewers that refer to it.
+        vardelo::testing::RecordingPrompts prompts;
+        QWidget main;
+        main.show();
+        const auto openViewer = [&] {
+            auto* viewer = new TFRegistro(
+                QStringLiteral("Empresa"),
+                {{QStringLiteral("Registro da execução"), QString::fromStdString(file.string())}},
+                QString::fromStdString(dir.path().string()), prompts, &main);
+            viewer->show();
+            return viewer;
+        };
+        vardelo::testing::writeFile(file, "primeira\n");
+        auto* before = openViewer();
+        QVERIFY(QTest::qWaitForWindowExposed(before));
+        vardelo::testing::writeFile(file, "segunda\n");
+        auto* after = openViewer();
+        // This wait runs the event loop, so the first viewer could have reacted to the change.
+        QVERIFY(QTest::qWaitForWindowExposed(after));
+        QCOMPARE(child<QPlainTextEdit>(before, "texto")->toPlainText(),
+                 QStringLiteral("primeira\n"));
+        QCOMPARE(child<QPlainTextEdit>(after, "texto")->toPlainText(),
+                 QStringLiteral("segunda\n"));
+    }
+
     void novoInTheMenuOpensTheEditorForANewJob() {
         ProgramFolder folder;
         folder.addJob(firebirdJob(folder.dir / "destino" / "bkp"));
